The rules for passing surplus arguments on to the object that a property gives are hard to follow. Whether a use goes on is decided partly in `invoke` and partly in `leads_on`, with two separate checks that together mean "there is at least one index argument". The test for a variant that refers to a real object is also written out twice, in `target_of` and in `default_value`. Please bring each of these rules together in one place, so that a later change cannot reach one half and miss the other. Results and error numbers must stay exactly as they are.

The condition for going on to another object is split today. `invoke` works out `new_values` and `given`, checks `given >= new_values`, and passes the difference to `leads_on`, which then rejects an `index_arguments` of 0. The first check is there to keep the unsigned subtraction from wrapping around, and the second says that without an index there is nothing to hand on. Together they mean only that `given` is greater than `new_values`, but a reader has to combine two functions to see that.

The second repetition concerns variants that refer to an object. `target_of` tests the type and then the pointer, because it raises a different number for each failure. `default_value` makes the same two tests in a single condition and then calls `get<ObjectPtr>()` a second time to reach the object. What both need is the object or nothing, and only the code that goes on with a property cares why there is nothing.

I therefore let `leads_on` take the `use` and the arguments and do the counting itself. It returns false when `given <= new_values`, and it subtracts only after that, so the wrap-around cannot occur. `invoke` then asks one question and acts on the answer. I considered a separate function that returns the number of index arguments, with 0 when the new value is missing. That would keep the signature of `leads_on`, but it would also keep the zero test apart from the count, and this split is what I want to remove.

For the object I replace `target_of` with a small `object_in` that returns a plain pointer, null when the variant holds no reference or an empty one. `lead_on` chooses the error number: 91 if the variant is of type `Object`, otherwise 450, as now. `default_value` uses the same pointer to look up the table and to make the call. While I am in `lead_on`, I also rename its `member` parameter to `reader`. In `invoke` and `leads_on`, `member` is the row for the requested use and `reader` is the row that reads the property, and `lead_on` always receives the latter.

The lifetime of the target needs a check, because `lead_on` currently holds a second `ObjectPtr` copy while it calls `invoke` on the target. That copy is redundant: the local `const Variant value` already owns a reference, nothing can reassign it, and it lives until the function returns. I say so in a short comment, since a raw pointer invites the question. In `default_value` the ownership does not change, because the present code also works through a plain reference into the caller's variant.

Take a `Read` with the single argument "nome" on a property without parameters that gives an object. At present `new_values` is 0 and `given` is 1, so `leads_on` receives 1, finds it greater than `own`, which is 0, and the call goes on. With the new lines the same numbers are computed inside `leads_on`, and the answer is again true. Now take a `Let` with no positional argument at all: at present `0 >= 1` fails in `invoke`, while afterwards `0 <= 1` makes `leads_on` return false. A `Let` with only its new value fails today at the zero test, and afterwards it stops at `1 <= 1`. All three cases take the same path as before.

The public signatures stay as they are, so scripts and the COM call slot that go through `invoke` need no change. Tests should pin down the boundaries: a `Let` without any argument, a `Let` with just the new value, and a `Let` with an index and a value on a property that cannot be assigned itself. They should also cover 450 when the property gives a plain value and 91 when it gives an empty reference. For `default_value`, a plain value and an empty reference should both come back unchanged.

@@ -7,28 +7,33 @@
 namespace pradelis::automation {
 namespace {
 
-/// The object that `value` refers to, for going on with it.
-ObjectPtr target_of(const Variant& value) {
-  if (!value.is(VariantType::Object)) raise(error_number::wrong_number_of_arguments);
-  const ObjectPtr& object = value.get<ObjectPtr>();
-  if (!object) raise(error_number::object_not_set);
-  return object;
+/// The object that `value` refers to; null when it holds no reference, or one to no object.
+Object* object_in(const Variant& value) {
+  return value.is(VariantType::Object) ? value.get<ObjectPtr>().get() : nullptr;
 }
 
 /// Whether this use of a property goes on to the object that it gives: there are more arguments than
 /// reading it takes, or it cannot be assigned itself.
-bool leads_on(const Member* reader, const Member* member, std::size_t index_arguments) {
-  if (!reader || reader->kind != MemberKind::Get || index_arguments == 0) return false;
+bool leads_on(const Member* reader, const Member* member, Use use, const Arguments& arguments) {
+  // The new value of a `Let` or `Set` is no index.
+  const std::size_t new_values = use == Use::Read ? 0 : 1;
+  const std::size_t given = arguments.positional.size();
+  if (!reader || reader->kind != MemberKind::Get || given <= new_values) return false;
+  const std::size_t index_arguments = given - new_values;
   if (reader->result != ValueType::Object && reader->result != ValueType::Variant) return false;
   const std::size_t own = reader->parameters.size();
   return member ? index_arguments > own : index_arguments >= own;
 }
 
-/// Reads `member` with the first arguments, and uses the default member of what it gives with the rest.
-Variant lead_on(Object& object, const Member& member, Use use, Arguments arguments) {
-  const std::size_t own = member.parameters.size();
-  const Variant value = CallFrame(member, {arguments.positional.first(own), {}}).call(object);
-  const ObjectPtr target = target_of(value);
+/// Calls `reader` with the first arguments, and uses the default member of what it gives with the rest.
+Variant lead_on(Object& object, const Member& reader, Use use, Arguments arguments) {
+  const std::size_t own = reader.parameters.size();
+  const Variant value = CallFrame(reader, {arguments.positional.first(own), {}}).call(object);
+  Object* const target = object_in(value);  // `value` keeps it alive
+  if (!target) {
+    raise(value.is(VariantType::Object) ? error_number::object_not_set
+                                        : error_number::wrong_number_of_arguments);
+  }
   return invoke(*target, ClassTable::default_member, use,
                 {arguments.positional.subspan(own), arguments.named});
 }
@@ -39,11 +44,7 @@
   const ClassTable& table = table_of(object);
   const Member* member = table.find(id, use);
   const Member* reader = table.find(id, Use::Read);
-  const std::size_t new_values = use == Use::Read ? 0 : 1;
-  const std::size_t given = arguments.positional.size();
-  if (given >= new_values && leads_on(reader, member, given - new_values)) {
-    return lead_on(object, *reader, use, arguments);
-  }
+  if (leads_on(reader, member, use, arguments)) return lead_on(object, *reader, use, arguments);
   if (!member) raise(error_number::no_such_member);
   return CallFrame(*member, arguments).call(object);
 }
@@ -55,12 +56,11 @@
 }
 
 Variant default_value(const Variant& value) {
-  if (!value.is(VariantType::Object) || !value.get<ObjectPtr>()) return value;
-  Object& object = *value.get<ObjectPtr>();
-  const ClassTable* table = find_table(object);
+  Object* const object = object_in(value);
+  const ClassTable* table = object ? find_table(*object) : nullptr;
   const Member* member = table ? table->find(ClassTable::default_member, Use::Read) : nullptr;
   if (!member || !member->parameters.empty() || member->result == ValueType::Object) return value;
-  return CallFrame(*member, {}).call(object);
+  return CallFrame(*member, {}).call(*object);
 }
 
 }  // namespace pradelis::automation
